The command loop tests reach a prompting command by one route only, ^K P, and always abandon the prompt with ^U. No test finishes a prompt, so the tests would still pass if a completed prompt lost its answer or never returned to its command.

Please cover prompts properly. A prompting command should be reachable from the main table and behind ^Q, ^O, ^K, ESC and ESC ESC. On each route, a finished prompt should deliver its answer and ^U should abandon the command. Also cover empty answers, successive prompts, and input that runs out while a prompt is waiting.

The recording commands exist so that a test can see which command a key reaches. The one that prompts, `ran_prompting`, calls `read_line`, ignores what it returns, and pushes a `Ran` holding the letter p and the key. Its comment says that it records only after `read_line` has returned, so that an abandoned prompt leaves no entry. That is a sound design, but only the abandoned half of it is exercised today.

The test that uses it is `AbortAbandonsTheCommandAndTheLoopGoesOn`. It types 0Bh, p, a, b, 15h and z, and expects the single record `{'m', 'z'}`. The absence of a p record is what shows that ^U worked. Absence is weak evidence on its own, though: if `read_line` never came back normally, even for an answer ended with a carriage return, this check would still pass. A positive case is needed beside it.

The second gap is the route. `kQTable`, `kOTable` and `kAltTable` have no entries, and `kMainTable` holds only the four prefixes, so ^K P is the obvious way to a prompt. `AbortToCommandLevel` is an exception that the command loop catches, and it has to unwind through whatever called the command. Behind ESC ESC that is probably a deeper chain of calls than behind ^K, and a command in the main table has no prefix function in between at all. These are different situations for an abort, so each deserves a case.

To make a finished prompt visible, I give `Ran` a third member, `answer`. I prefer this to a second global list of answers, because a separate list would need its own clearing and would lose the order between prompts and other commands. With the answer inside the record, one comparison covers the command, its key and the text it read.

The new member has a default initializer, so existing expectations such as `{'m', 'z'}` remain valid aggregate initializations and mean an empty answer. The defaulted `operator==` takes the member into account automatically. The output operator prints the answer in quotes when there is one, since a failed comparison would otherwise show two records that look identical but differ in their text.

In `ran_prompting` I use the contract of `read_line` as its header states it: the answer is left zero-terminated in `prompt_buffer`, and the return value is its length. The command builds the string from exactly that many bytes, and it also checks that a zero stands right behind them. Building the string from the zero alone would ignore the returned length, and using the length alone would leave the terminator unchecked.

For the routes, the code for P depends on how the key is translated before each table is searched. The ^K table is searched with a control code, so P is entered there as 10h. The same holds behind ^Q and ^O, because they fold letters as well, and 10h is not one of the codes that become an arrow. One shared entry array can therefore serve all three tables. In the main table the same code is simply ^P typed directly. The Alt table receives capital letters, so it needs an entry of its own with 'P'.

ESC P needs no new entry. The ESC table has only Up and K of its own, and its default is the real `esc_default`, which folds the key to a control code and goes on to the ^K table. The lower-case p behind ESC should therefore arrive there as 10h, just as ESC e arrives as 05h. This gives a sixth route and also checks a prompt reached by way of that default.

I keep the routes in one array, each with a readable name, the keys to type and the key the command should find in the editor. Both the finishing test and the abort test walk through it, so a route cannot be covered by one and forgotten by the other. The name goes into the failure message, because the keys themselves are mostly control characters. The letter p in a record does not say which table was searched, but the routing tests with the recording defaults already answer that question.

Two examples show the difference. For ^K, p, 4, 2, carriage return and z, the present command would record p with key 10h and then m with 7Ah, and nothing would say what had been read. With the new record the first entry is p, 10h and "42". For ESC, ESC, p followed by the same answer, the present Alt table has no entry for P, so its default would record a with 'P', and the digits would go to the main table one by one. Now the result is p with 'P' and "42", then m with 'z'.

The abort test keeps its substance: the old error is set beforehand, a and b are typed, ^U follows, z must be the only record, and the error must be clear afterwards. It now does this for every route in the array, and ^K P remains among them, so nothing checked before is lost. The list of records has to be cleared on each pass, because it accumulates over the life of the test.

Some edge cases concern the state between prompts. A carriage return typed straight away must give an empty answer, even right after a longer one, and a shorter answer must not keep the tail of its predecessor. I type "42", then nothing, then "7" at three prompts in a row, which would expose a stale length or leftover bytes in the shared buffer. The same question arises after ^U, so another case abandons "42" and expects the following prompt to read exactly "7".

The last case is input that ends while the prompt is still open. The status line test already establishes that a prefix left waiting is not resumed when the loop runs again. A prompt should behave the same way: nothing is recorded at the first stop, and a later 7 and carriage return belong to the main table. This matters to anyone writing tests with the harness, since otherwise a half-typed answer could quietly swallow the keys of the next step.

I use digits for the answers that are compared, so the expectations do not depend on whether a prompt changes the case of letters. I also leave out the input limit, the editing keys inside a prompt and the place where the answer is displayed, because those belong to the prompts themselves rather than to the routing of commands. Only this test code changes; the commands and tables of the editor stay as they are.

@@ -27,11 +27,16 @@
     // translations already applied.
     char table;
     uint8_t key;
+    // What the prompting command read. The other commands leave it empty, so that their records
+    // can be written with the table and the key alone.
+    std::string answer = {};
     bool operator==(const Ran&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Ran& r) {
     // Without the cast the key would be printed as a character, not as a number.
-    return out << r.table << ':' << std::hex << int(r.key);
+    out << r.table << ':' << std::hex << int(r.key);
+    if (!r.answer.empty()) out << " \"" << r.answer << '"';
+    return out;
 }
 // Global because commands are plain function pointers and cannot carry a list of their own. It
 // outlives each test, so a test has to clear it before recording.
@@ -57,26 +62,38 @@
 }
 // Records only after read_line has returned, so a prompt that is abandoned leaves no entry.
 void ran_prompting(Editor& ed) {
-    read_line(ed);
-    ran.push_back({'p', ed.key});
-}
-
-constexpr CommandEntry kMainEntries[] = {
-    {0x0B, k_prefix}, {0x0F, o_prefix}, {0x11, q_prefix}, {0x1B, esc_prefix}};
+    const int length = read_line(ed);
+    const uint8_t* const typed = ed.prompt.prompt_buffer;
+    // The closing zero has to stand right behind the characters that the length counts.
+    EXPECT_EQ(typed[length], 0);
+    ran.push_back({'p', ed.key, std::string(typed, typed + length)});
+}
+
+// ^P prompts in the main table, and P does so behind every prefix.
+constexpr uint8_t kPromptKey = 'P' & 0x1F;
+
+constexpr CommandEntry kMainEntries[] = {{0x0B, k_prefix},
+                                         {0x0F, o_prefix},
+                                         {0x11, q_prefix},
+                                         {0x1B, esc_prefix},
+                                         {kPromptKey, ran_prompting}};
 // The first number is the count of entries and must match the array; a key found in none of them
 // goes to the default command, which here records it.
-constexpr CommandTable kMainTable = {4, ran_main, kMainEntries};
-constexpr CommandTable kQTable = {0, ran_q, nullptr};
-constexpr CommandTable kOTable = {0, ran_o, nullptr};
-// The ^K table is searched with the key already folded to a control code, so P is entered as 10h.
-constexpr CommandEntry kKEntries[] = {{'P' & 0x1F, ran_prompting}};
-constexpr CommandTable kKTable = {1, ran_k, kKEntries};
+constexpr CommandTable kMainTable = {5, ran_main, kMainEntries};
+// The ^Q, ^O and ^K tables are searched with the key already folded to a control code, so P is
+// entered as 10h and one array serves all three.
+constexpr CommandEntry kPromptEntries[] = {{kPromptKey, ran_prompting}};
+constexpr CommandTable kQTable = {1, ran_q, kPromptEntries};
+constexpr CommandTable kOTable = {1, ran_o, kPromptEntries};
+constexpr CommandTable kKTable = {1, ran_k, kPromptEntries};
 // Two keys of the ESC table's own, its default the real one.
 constexpr CommandEntry kEscEntries[] = {{0xC8, ran_esc}, {'K', ran_esc}};
 // Keeping the real default lets keys that are not in this table travel on to the ^K table, which
 // the ESC test relies on.
 constexpr CommandTable kEscTable = {2, esc_default, kEscEntries};
-constexpr CommandTable kAltTable = {0, ran_alt, nullptr};
+// The Alt table is searched with a capital letter, not with a control code.
+constexpr CommandEntry kAltEntries[] = {{'P', ran_prompting}};
+constexpr CommandTable kAltTable = {1, ran_alt, kAltEntries};
 
 // An editor started on an empty text whose tables record instead of acting.
 struct Routing : ::testing::Test {
@@ -108,6 +125,18 @@
 
 constexpr uint8_t kEscKey = 0x1B;
 
+// The ways to the prompting command: the keys to type and the key the command then finds.
+struct PromptRoute {
+    const char* name; // for the failure message, as the keys are mostly control characters
+    const char* keys;
+    uint8_t key;
+};
+// ESC P has no entry of its own: the ESC table's default passes it on to the ^K table.
+constexpr PromptRoute kPromptRoutes[] = {
+    {"^P", "\x10", kPromptKey},   {"^Q P", "\x11p", kPromptKey},  {"^O P", "\x0Fp", kPromptKey},
+    {"^K P", "\x0Bp", kPromptKey}, {"ESC P", "\x1Bp", kPromptKey}, {"ESC ESC P", "\x1B\x1Bp", 'P'},
+};
+
 TEST(KeyTranslations, MapEachKeyOfTheirContext) {
     struct Case {
         uint8_t (*translate)(uint8_t);
@@ -228,6 +257,27 @@
 TEST_F(Routing, EscEscIsTheAltPrefix) {
     EXPECT_EQ(keys({kEscKey, kEscKey, 'f', kEscKey, kEscKey, 'F', kEscKey, kEscKey, 0x06}),
               (std::vector<Ran>{{'a', 'F'}, {'a', 'F'}, {'a', 'F'}}));
+}
+
+// The counterpart of the abort test below: a prompt ended with CR returns to its command, and the
+// key behind it is a main table key again.
+TEST_F(Routing, FinishedPromptHandsItsAnswerToTheCommand) {
+    for (const PromptRoute& route : kPromptRoutes) {
+        ran.clear();
+        run.platform.type(std::string(route.keys) + "42\rz");
+        run.resume();
+        EXPECT_EQ(ran, (std::vector<Ran>{{'p', route.key, "42"}, {'m', 'z'}})) << route.name;
+    }
+}
+
+// All prompts share one buffer, so an empty or a shorter answer must not show what the prompt
+// before it left there.
+TEST_F(Routing, EachPromptStartsWithAnEmptyAnswer) {
+    const std::string prompt = ctrl('K') + "p";
+    run.platform.type(prompt + "42\r" + prompt + "\r" + prompt + "7\r");
+    run.resume();
+    EXPECT_EQ(ran, (std::vector<Ran>{
+                       {'p', kPromptKey, "42"}, {'p', kPromptKey, ""}, {'p', kPromptKey, "7"}}));
 }
 
 // Uses the tables the editor starts with, not the recording ones. ESC and space leave a prefix
@@ -344,11 +394,34 @@
 }
 
 TEST_F(Routing, AbortAbandonsTheCommandAndTheLoopGoesOn) {
-    // Set beforehand to show that an old error does not survive the abort.
-    run.ed().error = error_general;
-    // ^KP prompts; ^U abandons it before the command could finish.
-    EXPECT_EQ(keys({0x0B, 'p', 'a', 'b', 0x15, 'z'}), (std::vector<Ran>{{'m', 'z'}}));
-    EXPECT_EQ(run.ed().error, error_none);
+    for (const PromptRoute& route : kPromptRoutes) {
+        ran.clear();
+        // Set beforehand to show that an old error does not survive the abort.
+        run.ed().error = error_general;
+        // ^U (15h) abandons the prompt before the command could finish.
+        run.platform.type(std::string(route.keys) + "ab\x15z");
+        run.resume();
+        EXPECT_EQ(ran, (std::vector<Ran>{{'m', 'z'}})) << route.name;
+        EXPECT_EQ(run.ed().error, error_none) << route.name;
+    }
+}
+
+TEST_F(Routing, AbandonedAnswerDoesNotReachTheNextPrompt) {
+    const std::string prompt = ctrl('K') + "p";
+    run.platform.type(prompt + "42" + ctrl('U') + prompt + "7\r");
+    run.resume();
+    EXPECT_EQ(ran, (std::vector<Ran>{{'p', kPromptKey, "7"}}));
+}
+
+// As with a prefix that waits for its key, the loop starts at its top when it runs again: what is
+// typed then goes to the main table and does not complete the old answer.
+TEST_F(Routing, PromptLeftWaitingIsNotResumed) {
+    run.platform.type(ctrl('K') + "p42");
+    run.resume(); // the script ends while the prompt waits for more
+    EXPECT_TRUE(ran.empty());
+    run.platform.type("7\r");
+    run.resume();
+    EXPECT_EQ(ran, (std::vector<Ran>{{'m', '7'}, {'m', kCR}}));
 }
 
 } // namespace
